When the interview round-trip test fails on a table-driven field, it prints only a position such as "code 59", and someone has to count table entries to find the member. A question list or schedule list of another length ends that record's comparison, so later differences stay hidden. The comparison code itself is untested.

A failure should name the field, list entry or list length that differs and give both values, and a length mismatch should not hide other differences in that record. Tests should show that changing a compared value in any of the four record kinds is reported under its own name.

The comparison goes through tables of member pointers such as `kDiagnosticCodes` and streams the loop index into the failure. A member pointer carries no name at run time, so the index is all that the present code can print. The comment in the `DoctorInterview` overload says as much: the printed index is how a failure is traced back to a field name.

Take record 1, where the comment above the tables says that the 60 codes run from 2000 to 2059. If `verticalCamouflagePossible`, the last entry, came back as 0, the present failure shows 2059 and 0 and the text "code 59". Somebody then has to count sixty lines to find the member. With names, the same fault reads "verticalCamouflagePossible: 2059 and 0", preceded by the index of the record in its list.

The second weakness is how the comparison stops. The overloads for `Interview` and `TreatmentSchedule` use `ASSERT_EQ` on list sizes, which leaves the function. If a schedule came back with two wires where three were saved, the present run reports the expression `(a.*list).size()` with 3 and 2, does not say which list it is, and never looks at `Devices` or `AdditionalTreatments`. In the new form the run reports "Wires.size(): 3 and 2", compares the two wires that both sides have, and goes on to the other lists.

The names could be written beside each pointer, as pairs of a string and a member pointer. That would retype every row of every table and create a second spelling that can disagree with the first. I prefer to take the names from the source text of the list itself: a variadic macro `NAMED` expands to the braced list followed by the same list as a string literal. A renamed member then changes its reported name with no further work, and a new row gets its name for free.

A small class template `Table` holds both parts. Its constructor splits the text at commas and keeps what follows the last colon of each entry, so "&Diagnostic::patient, &Diagnostic::defect" gives "patient" and "defect". Stringizing reduces line breaks and indentation to single spaces and leaves none before a comma, so the names need no trimming. The entries are plain qualified member names without commas of their own, which makes this simple split sufficient.

`Table` also offers `begin`, `end`, `size` and indexing over the bare member pointers. The seeding functions probably walk the tables with range-based loops, as the comments about seeding order suggest, and those loops can stay as they are. The order of the rows does not change, so the seeded values do not change either.

For the comparison I return a vector of `Difference` values from `FindDifferences` and let `ExpectListsEqual` turn each one into a failure. Keeping `EXPECT_EQ` inside the overloads and only streaming a better name would be a smaller step, but the result would then exist only as test failures. Checking it would mean intercepting failures through the test library. A plain return value can be compared with an expected list of names in one ordinary expectation.

The values must not get lost on the way. `EXPECT_EQ` prints both sides, so `Compare` stores both sides through `testing::PrintToString`, the library's own value printer. Types that compile in the present expectations therefore print in the new form too. What does change is the reported source line: every difference now points at the one `ADD_FAILURE` in `ExpectListsEqual`. The field name makes up for that, because it says more than the line of a loop did.

Schedule items deserve a closer look. At present the comparison covers `GetDisplayText()` and `Description`, so a wrong name or week count shows up only inside the combined text. The display text is built from name, description and weeks, so I compare those three members directly and keep the display text as a fourth comparison. A wrong `Weeks` is then reported twice, once under its own name and once through the text that a user would see, and no existing check is given up.

Unequal lengths need one precaution. Once the loop no longer depends on a fatal size check, it has to be bounded by the shorter list, or it would index past the end of the other. `std::min` of the two sizes does that. `ExpectListsEqual` keeps its fatal check on the number of records, because pairing records of two lists of different length says little about their fields.

With a function that returns names, the comparison can be tested without the study file. I seed the same record twice, confirm that nothing differs, change one value in the second copy, and expect exactly the matching name before putting the value back. Since the whole list of names is compared, a member listed twice in a table fails, because one change would then yield two names. A value outside the tables that somebody drops from an overload, such as `secondDate`, fails as well, because its change would yield nothing.

The change applied to each type has to give a different value for certain. Adding one to a code, flipping a tick, appending a letter to a text and moving a date by one day all do. For a tooth list it is enough to turn the last entry from 0 to 1 or back, since the lists are compared whole. One limit remains: a member that is in no table and in no overload still goes unnoticed, and the existing comment about adding new fields to the tables stays in force.

The mismatch in length gets a test of its own. I remove the last wire from one copy, change the weeks of the first additional treatment, and expect "Wires.size()", then the item's `Weeks` and its `GetDisplayText()`. Under the present code the comparison would end at the wires. The questionnaire gets the same treatment: with the last question gone and the first question's `startingText` changed, both facts must be reported. The removed objects are deleted in the test, because the records own the entries of their lists.

Nothing here depends on new behaviour of the program. The round trip still compares the same records after the same save and load, and the new tests work on records in memory. The order of declarations still matters: the `Change` functions and the `FindDifferences` overloads have to come before the templates that use them, because argument-dependent lookup would not find later declarations in the unnamed namespace. The headers for the standard library parts that the helpers use are included directly.

@@ -1,6 +1,7 @@
 // The interview records through the study file: records with every field distinct save
 // and reopen equal and save again to the same bytes; older chunk forms made in Python
-// read with the defaults of what they lack.
+// read with the defaults of what they lack. The comparison of the records is itself tried on
+// pairs that differ in one value.
 #include "interview/diagnostic.h"
 #include "interview/doctorinterview.h"
 #include "interview/interview.h"
@@ -19,15 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Mivo::Interview;
 
 namespace {
+
+// A list of member pointers together with the names of the members. NAMED takes the names from
+// the source text of the list, so the two can't drift apart.
+template <class Member> class Table
+{
+public:
+    // A text of the form "&Diagnostic::patient, &Diagnostic::defect" gives the names "patient"
+    // and "defect".
+    Table(std::vector<Member> list, const std::string& text) : members(std::move(list))
+    {
+        std::istringstream entries(text);
+        for (std::string entry; std::getline(entries, entry, ',');)
+            names.push_back(entry.substr(entry.rfind(':') + 1));
+    }
+
+    // Loops over a table see the member pointers alone.
+    auto begin() const { return members.begin(); }
+    auto end() const { return members.end(); }
+    size_t size() const { return members.size(); }
+    Member operator[](size_t i) const { return members[i]; }
+    const std::string& Name(size_t i) const { return names.at(i); }
+
+private:
+    std::vector<Member> members;
+    std::vector<std::string> names;
+};
+#define NAMED(...) {__VA_ARGS__}, #__VA_ARGS__
 
 // The tables of member pointers drive both seeding and comparing. A field missing from its table
 // is neither given a distinct value nor checked, so a new field has to be added here. Position
 // sets the seed: the 60 codes get 1000 to 1059 in record 0 and 2000 to 2059 in record 1.
 // Reordering changes the numbers but not the meaning of the test.
-const std::vector<int32_t Diagnostic::*> kDiagnosticCodes = {
+const Table<int32_t Diagnostic::*> kDiagnosticCodes = {NAMED(
     &Diagnostic::frontBackClass,
     &Diagnostic::frontBackKind,
     &Diagnostic::crossbiteKind,
@@ -87,10 +122,10 @@
     &Diagnostic::class2CamouflagePossible,
     &Diagnostic::verticalOrthopedicEffect,
     &Diagnostic::verticalPuberty,
-    &Diagnostic::verticalCamouflagePossible};
+    &Diagnostic::verticalCamouflagePossible)};
 // Seeding goes on counting from the codes above, so the first tick has field number 60 and is
 // false in record 0 and true in record 1.
-const std::vector<bool Diagnostic::*> kDiagnosticTicks = {&Diagnostic::crossbite,
+const Table<bool Diagnostic::*> kDiagnosticTicks = {NAMED(&Diagnostic::crossbite,
                                                           &Diagnostic::overhang,
                                                           &Diagnostic::asymmetry,
                                                           &Diagnostic::overbite,
@@ -107,9 +142,9 @@
                                                           &Diagnostic::boardBollard,
                                                           &Diagnostic::observation,
                                                           &Diagnostic::camouflageAfterGrowth,
-                                                          &Diagnostic::surgeryAfterGrowth};
+                                                          &Diagnostic::surgeryAfterGrowth)};
 // These 15 codes are seeded as 100 to 114 in record 0 and 200 to 214 in record 1.
-const std::vector<int32_t DoctorInterview::*> kDoctorCodes = {&DoctorInterview::oralHygiene,
+const Table<int32_t DoctorInterview::*> kDoctorCodes = {NAMED(&DoctorInterview::oralHygiene,
                                                               &DoctorInterview::treatmentNeeded,
                                                               &DoctorInterview::gingivitis,
                                                               &DoctorInterview::periodontitis,
@@ -123,14 +158,14 @@
                                                               &DoctorInterview::teethProportion,
                                                               &DoctorInterview::gingivaConstruction,
                                                               &DoctorInterview::professionalHygienisation,
-                                                              &DoctorInterview::otherNotes};
+                                                              &DoctorInterview::otherNotes)};
 // Field numbers 15 to 20 when seeded, following the codes.
-const std::vector<bool DoctorInterview::*> kDoctorTicks = {
+const Table<bool DoctorInterview::*> kDoctorTicks = {NAMED(
     &DoctorInterview::pantomogram, &DoctorInterview::cephalogram,       &DoctorInterview::tmjInClose,
-    &DoctorInterview::tmjInOpen,   &DoctorInterview::tomographyMaxilla, &DoctorInterview::tomographyMandible};
+    &DoctorInterview::tmjInOpen,   &DoctorInterview::tomographyMaxilla, &DoctorInterview::tomographyMandible)};
 // Field numbers 21 to 34. The number is part of the text, so two texts swapped in the file would
 // be noticed.
-const std::vector<std::wstring DoctorInterview::*> kDoctorTexts = {
+const Table<std::wstring DoctorInterview::*> kDoctorTexts = {NAMED(
     &DoctorInterview::name,
     &DoctorInterview::treatmentDescription,
     &DoctorInterview::gingivitisDescription,
@@ -144,15 +179,16 @@
     &DoctorInterview::gingivaConstructionDescription,
     &DoctorInterview::professionalHygienisationDescription,
     &DoctorInterview::otherNotesText,
-    &DoctorInterview::otherRtg};
+    &DoctorInterview::otherRtg)};
 // Field numbers 35 to 38. Here the number shifts the pattern of marked teeth instead of being
 // stored.
-const std::vector<DoctorInterview::TeethList DoctorInterview::*> kDoctorTeeth = {
+const Table<DoctorInterview::TeethList DoctorInterview::*> kDoctorTeeth = {NAMED(
     &DoctorInterview::treatmentTeeth, &DoctorInterview::gingivitisTeeth, &DoctorInterview::periodontitisTeeth,
-    &DoctorInterview::teethRtg};
-using ScheduleTexts = std::vector<std::wstring TreatmentSchedule::*>;
+    &DoctorInterview::teethRtg)};
+using ScheduleTexts = Table<std::wstring TreatmentSchedule::*>;
 // Field numbers 0 to 10 of a schedule; its list items go on from 11.
-const ScheduleTexts kScheduleTexts = {&TreatmentSchedule::Name,
+const ScheduleTexts kScheduleTexts = {NAMED(
+                                      &TreatmentSchedule::Name,
                                       &TreatmentSchedule::MainProblem,
                                       &TreatmentSchedule::PreTreatmentDescription,
                                       &TreatmentSchedule::TreatmentGoal,
@@ -162,12 +198,12 @@
                                       &TreatmentSchedule::TreatmentRecommendations,
                                       &TreatmentSchedule::RetentionRecommendations,
                                       &TreatmentSchedule::OtherNotes,
-                                      &TreatmentSchedule::Diagnosis};
+                                      &TreatmentSchedule::Diagnosis)};
 using ScheduleList = std::vector<TreatmentScheduleItem*> TreatmentSchedule::*;
 // The lists hold plain pointers, so comparing them has to go through the items and not through the
 // vectors' own equality, which would compare addresses.
-const ScheduleList kScheduleLists[] = {&TreatmentSchedule::Wires, &TreatmentSchedule::Devices,
-                                       &TreatmentSchedule::AdditionalTreatments};
+const Table<ScheduleList> kScheduleLists = {NAMED(
+    &TreatmentSchedule::Wires, &TreatmentSchedule::Devices, &TreatmentSchedule::AdditionalTreatments)};
 
 // A text unique to record r and field f, with characters outside the Basic Multilingual
 // Plane and Cyrillic.
@@ -294,77 +330,103 @@
     return record;
 }
 
-// One overload for each kind of record, chosen by argument type in ExpectListsEqual. Field checks
-// don't stop the comparison, so one run reports every field that differs.
-void ExpectEqual(const Mivo::Interview::Interview& a, const Mivo::Interview::Interview& b)
-{
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.day, b.day);
-    EXPECT_EQ(a.month, b.month);
-    EXPECT_EQ(a.year, b.year);
-    EXPECT_EQ(a.superseded, b.superseded);
-    // A fatal check leaves only this function, which is why the function must return void. It
-    // stops here before the loop could index past the shorter list; the calling test carries on.
-    ASSERT_EQ(a.questions.size(), b.questions.size());
-    for (size_t i = 0; i < a.questions.size(); ++i) {
-        EXPECT_EQ(a.questions[i]->question, b.questions[i]->question) << i;
-        EXPECT_EQ(a.questions[i]->answer, b.questions[i]->answer) << i;
-        EXPECT_EQ(a.questions[i]->startingText, b.questions[i]->startingText) << i;
-    }
-}
-
-void ExpectEqual(const DoctorInterview& a, const DoctorInterview& b)
-{
-    // The printed index is the position in the table, which is how a failure is traced back to a
-    // field name.
-    for (size_t i = 0; i < kDoctorCodes.size(); ++i)
-        EXPECT_EQ(a.*kDoctorCodes[i], b.*kDoctorCodes[i]) << "code " << i;
-    for (size_t i = 0; i < kDoctorTicks.size(); ++i)
-        EXPECT_EQ(a.*kDoctorTicks[i], b.*kDoctorTicks[i]) << "tick " << i;
-    for (size_t i = 0; i < kDoctorTexts.size(); ++i)
-        EXPECT_EQ(a.*kDoctorTexts[i], b.*kDoctorTexts[i]) << "text " << i;
-    // A tooth list is compared as a whole, so a failure names the list and not the tooth.
-    for (size_t i = 0; i < kDoctorTeeth.size(); ++i)
-        EXPECT_EQ(a.*kDoctorTeeth[i], b.*kDoctorTeeth[i]) << "teeth " << i;
-    EXPECT_EQ(a.date, b.date);
-    EXPECT_EQ(a.secondDate, b.secondDate);
-}
-
-void ExpectEqual(const TreatmentSchedule& a, const TreatmentSchedule& b)
-{
-    for (size_t i = 0; i < kScheduleTexts.size(); ++i)
-        EXPECT_EQ(a.*kScheduleTexts[i], b.*kScheduleTexts[i]) << "text " << i;
-    EXPECT_EQ(a.Date, b.Date);
-    EXPECT_EQ(a.PreTreatment, b.PreTreatment);
-    EXPECT_EQ(a.PreTreatmentTeeth, b.PreTreatmentTeeth);
-    EXPECT_EQ(a.Brackets, b.Brackets);
-    EXPECT_EQ(a.OtherInfo, b.OtherInfo);
-    // The outer loop takes the lists in table order. A difference in length ends the whole
-    // comparison of this schedule, leaving the later lists unchecked.
-    for (const ScheduleList list : kScheduleLists) {
-        ASSERT_EQ((a.*list).size(), (b.*list).size());
-        for (size_t i = 0; i < (a.*list).size(); ++i) {
-            // Items are compared by the text they show and by their description, through the
+// A field in which two records differ, with its two values as text.
+struct Difference
+{
+    std::string field;
+    std::string values;
+};
+using Differences = std::vector<Difference>;
+
+template <class Value>
+void Compare(Differences& found, const std::string& field, const Value& a, const Value& b)
+{
+    if (!(a == b))
+        found.push_back({field, testing::PrintToString(a) + " and " + testing::PrintToString(b)});
+}
+
+template <class Record, class Member>
+void CompareTable(Differences& found, const Table<Member>& table, const Record& a, const Record& b)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        Compare(found, table.Name(i), a.*table[i], b.*table[i]);
+}
+
+// One overload for each kind of record, chosen by argument type in ExpectListsEqual. No difference
+// stops the comparison, so one run reports every compared field that differs.
+Differences FindDifferences(const Mivo::Interview::Interview& a, const Mivo::Interview::Interview& b)
+{
+    Differences found;
+    Compare(found, "name", a.name, b.name);
+    Compare(found, "day", a.day, b.day);
+    Compare(found, "month", a.month, b.month);
+    Compare(found, "year", a.year, b.year);
+    Compare(found, "superseded", a.superseded, b.superseded);
+    Compare(found, "questions.size()", a.questions.size(), b.questions.size());
+    // With unequal lengths the questions that both records have are still compared.
+    for (size_t i = 0; i < std::min(a.questions.size(), b.questions.size()); ++i) {
+        const std::string at = "questions[" + std::to_string(i) + "].";
+        Compare(found, at + "question", a.questions[i]->question, b.questions[i]->question);
+        Compare(found, at + "answer", a.questions[i]->answer, b.questions[i]->answer);
+        Compare(found, at + "startingText", a.questions[i]->startingText, b.questions[i]->startingText);
+    }
+    return found;
+}
+
+Differences FindDifferences(const DoctorInterview& a, const DoctorInterview& b)
+{
+    Differences found;
+    CompareTable(found, kDoctorCodes, a, b);
+    CompareTable(found, kDoctorTicks, a, b);
+    CompareTable(found, kDoctorTexts, a, b);
+    // A tooth list is compared as a whole, so a difference names the list and not the tooth.
+    CompareTable(found, kDoctorTeeth, a, b);
+    Compare(found, "date", a.date, b.date);
+    Compare(found, "secondDate", a.secondDate, b.secondDate);
+    return found;
+}
+
+Differences FindDifferences(const TreatmentSchedule& a, const TreatmentSchedule& b)
+{
+    Differences found;
+    CompareTable(found, kScheduleTexts, a, b);
+    Compare(found, "Date", a.Date, b.Date);
+    Compare(found, "PreTreatment", a.PreTreatment, b.PreTreatment);
+    Compare(found, "PreTreatmentTeeth", a.PreTreatmentTeeth, b.PreTreatmentTeeth);
+    Compare(found, "Brackets", a.Brackets, b.Brackets);
+    Compare(found, "OtherInfo", a.OtherInfo, b.OtherInfo);
+    for (size_t l = 0; l < kScheduleLists.size(); ++l) {
+        const std::string& name = kScheduleLists.Name(l);
+        const auto& aItems = a.*kScheduleLists[l];
+        const auto& bItems = b.*kScheduleLists[l];
+        Compare(found, name + ".size()", aItems.size(), bItems.size());
+        for (size_t i = 0; i < std::min(aItems.size(), bItems.size()); ++i) {
+            // Items are compared by their members and by the text they show, through the
             // pointers, because the two studies hold separate objects.
-            EXPECT_EQ((a.*list)[i]->GetDisplayText(), (b.*list)[i]->GetDisplayText());
-            EXPECT_EQ((a.*list)[i]->Description, (b.*list)[i]->Description);
+            const std::string at = name + "[" + std::to_string(i) + "].";
+            Compare(found, at + "Name", aItems[i]->Name, bItems[i]->Name);
+            Compare(found, at + "Description", aItems[i]->Description, bItems[i]->Description);
+            Compare(found, at + "Weeks", aItems[i]->Weeks, bItems[i]->Weeks);
+            Compare(found, at + "GetDisplayText()", aItems[i]->GetDisplayText(), bItems[i]->GetDisplayText());
         }
     }
-}
-
-void ExpectEqual(const Diagnostic& a, const Diagnostic& b)
-{
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.author, b.author);
-    EXPECT_EQ(a.date, b.date);
-    for (size_t i = 0; i < kDiagnosticCodes.size(); ++i)
-        EXPECT_EQ(a.*kDiagnosticCodes[i], b.*kDiagnosticCodes[i]) << "code " << i;
-    for (size_t i = 0; i < kDiagnosticTicks.size(); ++i)
-        EXPECT_EQ(a.*kDiagnosticTicks[i], b.*kDiagnosticTicks[i]) << "tick " << i;
+    return found;
+}
+
+Differences FindDifferences(const Diagnostic& a, const Diagnostic& b)
+{
+    Differences found;
+    Compare(found, "name", a.name, b.name);
+    Compare(found, "author", a.author, b.author);
+    Compare(found, "date", a.date, b.date);
+    CompareTable(found, kDiagnosticCodes, a, b);
+    CompareTable(found, kDiagnosticTicks, a, b);
     // The defect ticks form a plain array, so the loop is bounded by the enumeration's count
     // instead of a table size.
     for (int i = 0; i < Diagnostic::DentalDefectCount; ++i)
-        EXPECT_EQ(a.dentalDefectTypes[i], b.dentalDefectTypes[i]) << "defect " << i;
+        Compare(found, "dentalDefectTypes[" + std::to_string(i) + "]", a.dentalDefectTypes[i],
+                b.dentalDefectTypes[i]);
+    return found;
 }
 
 // The overloads above must stay ahead of this template. They live in the unnamed namespace while
@@ -376,11 +438,39 @@
     // past the end of the other.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        // Adds the record's index to the failures reported inside ExpectEqual, whose own messages
-        // name just the field.
-        SCOPED_TRACE(i);
-        ExpectEqual(*a[i], *b[i]);
-    }
+        // A difference knows just its field, so the record's index is added here.
+        for (const Difference& difference : FindDifferences(*a[i], *b[i]))
+            ADD_FAILURE() << "record " << i << ", " << difference.field << ": " << difference.values;
+    }
+}
+
+// Each overload turns a value into a different one.
+void Change(int32_t& value) { ++value; }
+void Change(bool& value) { value = !value; }
+void Change(std::wstring& value) { value += L"x"; }
+void Change(QDate& value) { value = value.addDays(1); }
+void Change(DoctorInterview::TeethList& value) { value[31] = 1 - value[31]; }
+
+// Changes value, which belongs to b, and puts it back after the check. The differences found in
+// between must be exactly the given fields, in this order.
+template <class Record, class Value>
+void ExpectFound(const Record& a, const Record& b, Value& value, const std::vector<std::string>& fields)
+{
+    const Value before = value;
+    Change(value);
+    std::vector<std::string> found;
+    for (const Difference& difference : FindDifferences(a, b))
+        found.push_back(difference.field);
+    EXPECT_EQ(found, fields);
+    value = before;
+}
+
+// A member listed twice in its table fails here, since one change then gives two differences.
+template <class Record, class Member>
+void ExpectTableFound(const Record& a, Record& b, const Table<Member>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        ExpectFound(a, b, b.*table[i], {table.Name(i)});
 }
 
 } // namespace
@@ -431,6 +521,74 @@
         // as a run of codes each off by the same amount.
         ExpectListsEqual(study->diagnostics, reloaded->diagnostics);
     }
+}
+
+// The round trip proves no more than its comparison notices, so that is tried on two equal
+// records of each kind, one of which has a single value changed at a time.
+TEST(InterviewRecordsRoundTrip, ComparisonNamesTheChangedField)
+{
+    const std::unique_ptr<Mivo::Interview::Interview> i1(SeedInterview(0)), i2(SeedInterview(0));
+    EXPECT_TRUE(FindDifferences(*i1, *i2).empty());
+    ExpectFound(*i1, *i2, i2->name, {"name"});
+    ExpectFound(*i1, *i2, i2->day, {"day"});
+    ExpectFound(*i1, *i2, i2->month, {"month"});
+    ExpectFound(*i1, *i2, i2->year, {"year"});
+    ExpectFound(*i1, *i2, i2->superseded, {"superseded"});
+    ExpectFound(*i1, *i2, i2->questions.at(1)->question, {"questions[1].question"});
+    ExpectFound(*i1, *i2, i2->questions.at(1)->answer, {"questions[1].answer"});
+    ExpectFound(*i1, *i2, i2->questions.at(1)->startingText, {"questions[1].startingText"});
+
+    const std::unique_ptr<DoctorInterview> d1(SeedDoctorInterview(0)), d2(SeedDoctorInterview(0));
+    EXPECT_TRUE(FindDifferences(*d1, *d2).empty());
+    ExpectTableFound(*d1, *d2, kDoctorCodes);
+    ExpectTableFound(*d1, *d2, kDoctorTicks);
+    ExpectTableFound(*d1, *d2, kDoctorTexts);
+    ExpectTableFound(*d1, *d2, kDoctorTeeth);
+    ExpectFound(*d1, *d2, d2->date, {"date"});
+    ExpectFound(*d1, *d2, d2->secondDate, {"secondDate"});
+
+    const std::unique_ptr<TreatmentSchedule> t1(SeedTreatmentSchedule(0)), t2(SeedTreatmentSchedule(0));
+    EXPECT_TRUE(FindDifferences(*t1, *t2).empty());
+    ExpectTableFound(*t1, *t2, kScheduleTexts);
+    ExpectFound(*t1, *t2, t2->Date, {"Date"});
+    ExpectFound(*t1, *t2, t2->PreTreatment, {"PreTreatment"});
+    ExpectFound(*t1, *t2, t2->PreTreatmentTeeth, {"PreTreatmentTeeth"});
+    ExpectFound(*t1, *t2, t2->Brackets, {"Brackets"});
+    ExpectFound(*t1, *t2, t2->OtherInfo, {"OtherInfo"});
+    for (size_t l = 0; l < kScheduleLists.size(); ++l) {
+        // The shown text is made of all three members, so it differs along with each of them.
+        TreatmentScheduleItem& item = *((*t2).*kScheduleLists[l]).at(0);
+        const std::string at = kScheduleLists.Name(l) + "[0].";
+        ExpectFound(*t1, *t2, item.Name, {at + "Name", at + "GetDisplayText()"});
+        ExpectFound(*t1, *t2, item.Description, {at + "Description", at + "GetDisplayText()"});
+        ExpectFound(*t1, *t2, item.Weeks, {at + "Weeks", at + "GetDisplayText()"});
+    }
+
+    const std::unique_ptr<Diagnostic> g1(SeedDiagnostic(0)), g2(SeedDiagnostic(0));
+    EXPECT_TRUE(FindDifferences(*g1, *g2).empty());
+    ExpectFound(*g1, *g2, g2->name, {"name"});
+    ExpectFound(*g1, *g2, g2->author, {"author"});
+    ExpectFound(*g1, *g2, g2->date, {"date"});
+    ExpectTableFound(*g1, *g2, kDiagnosticCodes);
+    ExpectTableFound(*g1, *g2, kDiagnosticTicks);
+    for (int i = 0; i < Diagnostic::DentalDefectCount; ++i)
+        ExpectFound(*g1, *g2, g2->dentalDefectTypes[i], {"dentalDefectTypes[" + std::to_string(i) + "]"});
+}
+
+// A list that lost its last entry is reported by its length, and what follows is still compared.
+TEST(InterviewRecordsRoundTrip, ComparisonGoesOnAfterAListOfAnotherLength)
+{
+    const std::unique_ptr<Mivo::Interview::Interview> i1(SeedInterview(0)), i2(SeedInterview(0));
+    delete i2->questions.back();
+    i2->questions.pop_back();
+    ExpectFound(*i1, *i2, i2->questions.at(0)->startingText,
+                {"questions.size()", "questions[0].startingText"});
+
+    const std::unique_ptr<TreatmentSchedule> t1(SeedTreatmentSchedule(0)), t2(SeedTreatmentSchedule(0));
+    delete t2->Wires.back();
+    t2->Wires.pop_back();
+    ExpectFound(*t1, *t2, t2->AdditionalTreatments.at(0)->Weeks,
+                {"Wires.size()", "AdditionalTreatments[0].Weeks", "AdditionalTreatments[0].GetDisplayText()"});
 }
 
 // Older chunk forms: what they lack keeps the new record's value, and each reader stops
